Importing a model gets needlessly slow when many of the file names in it yield no file. A missing texture, and the variants assimp then tries, each cost a full resolving of links along the path just to learn that nothing is there. Names that are refused cost more with each one before them, so a scene with thousands of such references spends its time comparing paths. Both kinds of lookup should be cheap, however many names the model holds. Which files are read, which are refused, and the order of the refused names must stay as they are.

`OpenChecked` treats every name other than `model_` the same way: it makes the path absolute, passes it through `fs::weakly_canonical`, asks for the status of the result, and only then learns whether anything is there. For a missing file or a folder it returns `nullptr`, so the resolved path is thrown away. The comment there says that assimp tries variants of a name when the first one fails, so a single missing texture can bring several of these lookups.

Resolving is the expensive part. `fs::weakly_canonical` has to find out how much of the path exists and then resolve the links in that part, which takes file system calls for the components and builds several intermediate paths. A plain `fs::status` on the name as given is one query. I therefore want to ask that first and resolve only the names whose answer still matters.

The second cost is in `Refuse`. It searches `refusedFiles_`, a vector, with `std::find` before it appends, and each comparison is between two whole paths. With 10,000 different refused files that makes 49,995,000 comparisons, because each new path is compared with all those before it. A hash set needs one insertion per call instead, and the result of `insert` already says whether the path is new.

The early check must not change any answer, and there is one trap. The system finds nothing for `missing/../tex.png` when the folder `missing` does not exist, but `fs::weakly_canonical` normalises the part it cannot find, so the name becomes `tex.png` in the parent folder and can be opened today. For that reason a name that is not found counts as settled only when none of its components is `..`. A folder is settled either way, since resolving an existing folder leads to the same folder. I test for `file_type::not_found` exactly, so a status that failed for some other reason still goes the full way.

Take a model in `/work/models` that names `/work/models/wood.png`, which is missing. Today the path is resolved, its status is queried, and `nullptr` comes back. With the new check, the first status is `not_found`, no component is `..`, and `nullptr` comes back without any resolving. For `/work/models/missing/../tex.png` the first status is also `not_found`, but the `..` sends the name on, and it resolves to `/work/models/tex.png` as it does now. The existing test for missing files and folders after the resolving has to stay for names like this one.

The early check can only return `nullptr`, and it never lets a name through. Whatever passes it meets the same resolving, the same `Below` test and the same regular-file test as before. The price is one additional status query for a named file that does exist, which is small next to the resolving that follows it. I considered remembering resolved paths between lookups, but then a later open would rest on an older answer about the file system, and I prefer to keep every lookup fresh.

For the set I supply a small hasher built on `fs::hash_value`, because not every standard library in use provides `std::hash` for paths. `fs::hash_value` gives equal paths equal hashes, so the set treats the same paths as duplicates as `std::find` did. The set has no useful order, but `refused_` remains a vector and receives a name only when its path is new. The names therefore keep their order, and the first spelling of a file is still the one recorded.

Tests should pin down the answers, not the speed. `ImportWithAssimp` is what the command line, the benchmark and the tests call, so a small OBJ is enough: one that names its material library through a missing folder followed by `..` should still get its materials, and one that names several files outside its folder, one of them twice, should report each once and in order. A missing library or a folder should bring no refusal warning. A model with many missing and refused names would suit the benchmark.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bridge/allocation_guard.h"
@@ -78,6 +79,24 @@
   private:
     std::size_t size_;
 };
+
+// Not every standard library has std::hash for paths.
+struct PathHash {
+    std::size_t operator()(const fs::path& path) const noexcept { return fs::hash_value(path); }
+};
+
+// Whether the name is a folder's or nobody's, asked of the system at once:
+// resolving the links of a path costs many times more. Resolving also turns
+// "missing/../file" into "file" where the system finds nothing, so a name
+// with ".." in it that is not found is left to be resolved.
+bool LeadsNowhere(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return true;
+    if (status.type() != fs::file_type::not_found) return false;
+    const fs::path up = "..";
+    return std::find(path.begin(), path.end(), up) == path.end();
+}
 
 // Model files name other files (an OBJ's mtllib, a glTF's buffer uri), and
 // the name may be /etc/shadow, "../../secret", a FIFO that blocks the reader
@@ -114,11 +133,13 @@
         // The model itself was checked by the caller and may be a link to
         // anywhere; the files it names are taken as their links resolve.
         if (name != model_) {
+            // assimp tells what is missing; when a name fails it also tries
+            // variants of it, some of them folders, which need no warning.
+            if (LeadsNowhere(path)) return nullptr;
             std::error_code ec;
             path = fs::weakly_canonical(fs::absolute(path, ec), ec);
             const fs::file_status status = fs::status(path, ec);
-            // assimp tells what is missing; when a name fails it also tries
-            // variants of it, some of them folders, which need no warning.
+            // The same for the names that had to be resolved to tell.
             if (!fs::exists(status) || fs::is_directory(status)) return nullptr;
             if (!Below(path) || !fs::is_regular_file(status)) return Refuse(name, path);
         }
@@ -142,17 +163,14 @@
     }
 
     FILE* Refuse(const std::string& name, const fs::path& path) const {
-        if (std::find(refusedFiles_.begin(), refusedFiles_.end(), path) == refusedFiles_.end()) {
-            refusedFiles_.push_back(path);
-            refused_.push_back(name);
-        }
+        if (refusedFiles_.insert(path).second) refused_.push_back(name);
         return nullptr;
     }
 
     std::string model_;
     fs::path folder_;
     mutable std::vector<std::string> refused_;
-    mutable std::vector<fs::path> refusedFiles_;
+    mutable std::unordered_set<fs::path, PathHash> refusedFiles_;
 };
 
 }  // namespace
